A machine that starts without a set clock counts from 1970 until the time arrives. The periodic inventory takes that time at face value: it discards the record of the last message as lying in the future and sends an extra inventory once the clock is right. A first start is armed in 1970 and sends at once in the same way.

While the clock still reads 1970, the stored schedule should stay untouched, nothing should be sent or count as due soon, and the log should warn why the inventory waits. Schedules already armed in 1970 should be counted anew.

The schedule rests on two wall-clock times, `armed_at` and `last_slot`, and each look measures them against `settings_.now()`. Nothing in `look` or `as_wanted` asks whether that value means anything. On a machine whose clock does not survive a power cut, the first looks after a start probably run with a `now` of a few seconds or minutes, because the time service has not answered yet.

The damage starts in `as_wanted`. With notification on, it calls `settled(kept_.state, now)`, whose contract is to drop whatever lies in the future, so that a clock that was set back does not silence the switch. Against a `now` in 1970, every genuine time lies in the future. `look` then hands the result to `keep`, so the loss reaches the database as well. When the clock is set, the schedule seems to have been overdue since 1970, and `due() <= now` holds immediately.

Take a `last_slot` of 1709280000, which is 1 March 2024 at 08:00 UTC, a period of 7 days and a time of day of 480 minutes. The machine restarts and looks at `now` = 120. Today the last slot is discarded, and the days are counted from the start of 1970. When the clock jumps to 1709460000, two days and two hours after that slot, a message goes out although the next one belongs at 1709884800. With the change, the state is still the one from March at that moment, 1709884800 is greater than `now`, and nothing is sent.

A first start suffers from the same cause by a different route. With no row in the table, switching the inventory on counts as a change, so a look at `now` = 300 sets `armed_at` to 300. Once the clock reads 1709460000, the message is sent at once, although it should wait for the first time of day after the switch-on. With the change, the first look leaves the defaults alone. The look after the clock is set then sees the change and stores 1709460000 as `armed_at`, so in UTC the first message is due at 1709539200, the next morning at 08:00.

I could try to soften `settled` instead, but it lives elsewhere and its rule is right for a clock that is set back by days or months. The file needs to recognise a time that is not a measurement at all. I draw the line at the beginning of 1971: an unset clock starts at zero, and a year is far more than it needs to be corrected. A later boundary would also catch clocks that wake at some other default date, but it would be a guess about hardware, so I limit the fix to 1970.

The guard belongs at the top of `as_wanted`, because settling and re-arming both happen there. Returning `kept_` unchanged covers both, and it also postpones taking up a changed setting. That is intended: a change made before the clock is set still differs from what is kept afterwards, and it is then armed with a usable time. The one thing that goes unnoticed is a setting that is changed and changed back before the clock is right. The schedule then simply continues, which seems acceptable to me.

`look` still calls `keep` in this state, so an earlier failed write gets its retry, but it must not send. A kept schedule could look due even in 1970, for instance when its own times come from there. The decision to send therefore sits in the branch for a set clock. `look_later` is called in both cases, and since its wait is never longer than `clock_check`, the corrected clock is noticed within that interval without any extra timer or signal.

Waiting has a price: a switch whose clock is never set sends no periodic inventory, whereas today it sends one by its own count of days. I accept that, because such a message would probably carry a date in 1970. The silence must be explained, though, so `look` passes a reason to `complain`. `complain` should suppress a repeat of the last complaint, so this produces one warning and not one per look. I raise it only if the configuration asks for the inventory, since a switch that has it turned off has nothing to wait for.

That condition is the same one `as_wanted` already tests, so I give it a name and use it in both places. Testing `kept_.wanted` in `look` would be wrong here: on a first start it is still false, precisely because the unset clock keeps the settings from being taken up.

`due_soon` needs the same rule. It tells the rest of the service that a message is close and the process should not end. If nothing can be sent until the clock is set, a kept schedule that looks overdue must not hold up the end of the process. An open send still counts, whatever the clock says, because its result is yet to come. I read `now` once there, so that both comparisons use the same time.

Databases may already hold a state that was written in 1970. The guard alone would preserve it and then send at once when the clock is right. So `as_wanted` also re-arms when the inventory is wanted and neither time comes from a set clock. Both have to fail the test. A fresh schedule legitimately has a `last_slot` of 0 next to a real `armed_at`, and a schedule with a real `last_slot` has a proper base to count from even if `armed_at` is old.

The tests should start a timer with a stored schedule at `now` = 120, run a look, move the clock to two days after the last slot and expect no message before the regular time. Further cases are a first start in 1970, a stored row with both times in 1970, and `due_soon` being false while the clock is unset. A clock set back by a month within 2024 should behave as it does today. Any existing test that runs this timer on a fake clock in 1970 would now see it wait, which still has to be checked.

@@ -6,6 +6,10 @@
  * keep tries again. Callbacks from asio, the timer and MessageService reach the object only
  * through weak copies of self_, so those that arrive after destruction do nothing, and sending_
  * stops a second send until the first one's result is back.
+ *
+ * A machine that wakes without a set clock counts from 1970 until the time reaches it. Such a
+ * time says nothing about the schedule: until the clock is set, a look changes nothing that is
+ * kept and sends nothing, and only waits for the next look.
  */
 #include "messages/periodic_inventory.h"
 
@@ -24,6 +28,10 @@
 
 // Margin used by due_soon: with due() at now + 45 it is true, at now + 61 it is false.
 constexpr std::int64_t soon = 60;  // seconds
+
+// The beginning of 1971, in seconds since 1970. An earlier time comes from a clock that has not
+// been set since the machine woke.
+constexpr std::int64_t earliest_set_clock = std::int64_t{365} * 24 * 60 * 60;
 
 // The CHECK on only_row, together with store's REPLACE with only_row 1, keeps at most one row in
 // the table.
@@ -37,6 +45,21 @@
         last_slot INTEGER NOT NULL
     );
 )";
+
+bool clock_is_set(std::int64_t time) {
+    return time >= earliest_set_clock;
+}
+
+// True for a state whose days are counted from 1970. A last_slot of 0 alone is no sign of that: it
+// stands for "none yet" beside a good armed_at. A good last_slot is enough to count from, too.
+bool is_from_unset_clock(const InventoryState& state) {
+    return !clock_is_set(state.armed_at) && !clock_is_set(state.last_slot);
+}
+
+// What the configuration says, whether or not it has been taken up into what is kept.
+bool asks_for_inventory(const Configuration& configuration) {
+    return configuration.enabled && configuration.periodic_inventory.notification;
+}
 
 // After these there is no message: it is tried again.
 bool must_be_repeated(protocol::Status status) {
@@ -73,8 +96,8 @@
     SQLite::Statement row(connection_,
                           "SELECT wanted, time_period, time_of_day, armed_at, last_slot "
                           "FROM inventory_schedule");
-    // Without a row kept_ keeps its defaults, so a first look with notification on counts as a
-    // change and sets armed_at to now.
+    // Without a row kept_ keeps its defaults, so the first look with notification on and the clock
+    // set counts as a change and sets armed_at to now.
     if (row.executeStep()) {
         kept_ = {
             .wanted = row.getColumn(0).getInt() != 0,
@@ -119,12 +142,17 @@
 
 // What is kept when the settings of now are looked at: where they have changed, the days are counted anew.
 InventoryTimer::Kept InventoryTimer::as_wanted(std::int64_t now) const {
+    // Seen from 1970 every good time lies in the future, and settled would drop it. Changed
+    // settings wait as well: they still differ when the clock is set, and armed_at is right then.
+    if (!clock_is_set(now)) {
+        return kept_;
+    }
     const PeriodicInventory& periodic = configuration_.periodic_inventory;
     Kept kept;
     kept.state = kept_.state;
     // When switched off, wanted, period and time of day stay at their defaults and the state is
     // carried over without being settled.
-    if (configuration_.enabled && periodic.notification) {
+    if (asks_for_inventory(configuration_)) {
         kept.wanted = true;
         kept.time_period = periodic.time_period;
         kept.time_of_day = periodic.time_of_day;
@@ -134,7 +162,10 @@
     // count. Example: the period going from 7 to 14 counts as a change, and armed_at becomes now.
     const bool changed = kept.wanted != kept_.wanted || kept.time_period != kept_.time_period ||
                          kept.time_of_day != kept_.time_of_day;
-    if (changed) {
+    // A state that was stored in 1970 would be overdue by decades and send at once, so its days are
+    // counted anew, too.
+    const bool is_unfounded = kept.wanted && is_from_unset_clock(kept.state);
+    if (changed || is_unfounded) {
         kept.state.armed_at = now;
     }
     return kept;
@@ -145,8 +176,10 @@
 }
 
 bool InventoryTimer::due_soon() const {
-    // True while a send is open, even when the inventory is no longer wanted.
-    return sending_ || (kept_.wanted && due() <= settings_.now() + soon);
+    const std::int64_t now = settings_.now();
+    // True while a send is open, even when the inventory is no longer wanted. Otherwise nothing is
+    // sent before the clock is set, so nothing is worth waiting for until then.
+    return sending_ || (kept_.wanted && clock_is_set(now) && due() <= now + soon);
 }
 
 void InventoryTimer::settings_may_have_changed() {
@@ -160,10 +193,16 @@
 
 void InventoryTimer::look() {
     const std::int64_t now = settings_.now();
-    // The state is settled and kept before due() is read, so due() uses what was just kept.
+    // The state is settled and kept before due() is read, so due() uses what was just kept. While
+    // the clock is not set this changes nothing, but a write that failed before is tried again.
     keep(as_wanted(now));
-    // sending_ stops a second message until take_result has the first one's outcome.
-    if (kept_.wanted && !sending_ && due() <= now) {
+    if (!clock_is_set(now)) {
+        // kept_.wanted may not have taken up the configuration yet, so the latter is asked.
+        if (asks_for_inventory(configuration_)) {
+            complain("it waits until the clock is set");
+        }
+    } else if (kept_.wanted && !sending_ && due() <= now) {
+        // sending_ stops a second message until take_result has the first one's outcome.
         send(now);
     }
     look_later(now);
